When the looper fails, the latency probe gives no reason, and the looper's error output is lost with the temporary folder. If no click comes back, the delay line shows nonsense figures. A failed run should explain itself instead of looking like a measurement.

After the run, the probe takes the looper's exit status from `looper->wait(20s).value_or(-1)` and prints `looper->out()`, but it ignores the looper's standard error. `ChildProcess` writes that stream to a file of its own, which should lie in `folder` with the other logs, and `remove_all(folder)` deletes the folder at the end. A looper that cannot start therefore probably leaves just a nonzero exit status, and its explanation is gone. The delay line has a related fault: it prints `minDelay` and `maxDelay` even if no click has replaced their starting values.

I print `looper->err()` to stderr, together with the status, whenever the status is not 0. The natural place is right after the looper's standard output, because the wait is over by then and the folder still exists. Keeping the folder after a failure would also save the text, but it would leave directories behind and make the user search for the file. For the delay I test `probe.returned`, which counts the very thing that makes the two figures meaningful. Comparing `minDelay` with `INT64_MAX` would work too, but it says less clearly what is meant.

Suppose the looper exits with status 1 and no click returns. The present code does not mention the status, and the delay line reads 9223372036854775807 to -1 frames, with an equally absurd millisecond range. With the change, stderr gets the status 1 and the looper's own message, and the delay line says that no click came back. If clicks do return, all after 256 frames, the line still reads 256 to 256 frames (5.33 to 5.33 ms).

The status -1 needs a word of explanation, because it means that the looper has not ended within the 20 seconds, so the message says so. The delay check also covers a baseline run in which nothing returns, for example one of 0 seconds. The returned exit status stays as it is. A check by hand should cover a looper that fails to start, a 0-second baseline and a normal run, whose delay line must not change.

@@ -156,6 +156,12 @@
             // seconds. Its output is read after the wait, so that its closing lines are in it.
             status = looper->wait(20s).value_or(-1);
             std::printf("%s", looper->out().c_str());
+            // Shown here because the looper's logs go with the folder at the end.
+            if (status != 0) {
+                std::fprintf(stderr,
+                             "the looper's status is %d (-1: still running 20 s after SIGTERM); its errors:\n%s",
+                             status, looper->err().c_str());
+            }
         } else {
             std::printf("baseline: the probe alone, its output straight into its input\n");
         }
@@ -170,11 +176,16 @@
                     kPeriod, probe.clicks.load(), probe.returned.load());
         // Frames times 1000 over the rate gives milliseconds: 480 frames at 48000 Hz would be 10
         // ms.
-        std::printf(
-            "delay from the probe's output back to its input: %lld to %lld frames (%.2f to %.2f ms)\n",
-            static_cast<long long>(probe.minDelay.load()), static_cast<long long>(probe.maxDelay.load()),
-            1000.0 * static_cast<double>(probe.minDelay.load()) / kRate,
-            1000.0 * static_cast<double>(probe.maxDelay.load()) / kRate);
+        if (probe.returned.load() > 0) {
+            std::printf(
+                "delay from the probe's output back to its input: %lld to %lld frames (%.2f to %.2f ms)\n",
+                static_cast<long long>(probe.minDelay.load()), static_cast<long long>(probe.maxDelay.load()),
+                1000.0 * static_cast<double>(probe.minDelay.load()) / kRate,
+                1000.0 * static_cast<double>(probe.maxDelay.load()) / kRate);
+        } else {
+            // The minimum and maximum still hold their starting values, which are no delays.
+            std::printf("delay from the probe's output back to its input: none, no click came back\n");
+        }
         std::printf("xruns during the run (seen by the probe): %u\n", probe.xruns.load());
     }
     std::filesystem::remove_all(folder);
